When a test run fails in its own setup, the result can pass for the program's. Waiting on a start that failed can report exit status 0. A missing working folder, an error file that cannot be written or input that is not fully stored gives no failure text on POSIX, and error text from an earlier run can reappear. On Windows, a NUL device that cannot be opened or input that cannot be fed goes unreported, and an uncreatable error file may carry another call's error code. Such cases should be reported as failures, leaving no temporary input file behind.

A `ProgramRun` keeps two things apart: what the program did, in `exitStatus`, `signal`, `out` and `err`, and why the run itself went wrong, in `failure`. Tests can only trust the first group if the second is filled whenever the harness breaks. Several setup steps break that rule today, and I want to close them together because they share one consequence: a test judges the program on a run that never properly happened.

The worst case is in `waitProgram`. It passes `pid` straight to `waitpid` and treats the wait as good when the result equals `pid`. `startProgram` returns -1 when it cannot start anything, and -1 means "any child" to `waitpid`. If there is no child, `waitpid` returns -1 as its own error value, which equals `pid`. The check `waitpid(pid, &status, 0) != pid` is then false, although nothing was waited for.

With concrete values: `waitProgram(-1, call)` with no child processes leaves `status` at its initial 0, `WIFEXITED(0)` is true, and `exitStatus` becomes 0 with an empty `failure`. That reads as a clean, successful exit. If another child does exist, the call reaps that one instead, reports "waitpid failed", and the later wait on the real id has nothing left to collect. Under the new lines any `pid` of 0 or less returns at once with "the program was not started" and `exitStatus` still at -1, and no other child is touched.

I reject 0 along with -1 because `waitpid` gives every value below 1 a group meaning, and none of those is an id that a successful start returns. Checking `errno` after the call would catch the case without children, but it would still reap a stranger when there is one. Refusing before the call handles both.

The second group is in the POSIX `runProgram`. The shell command begins with a `cd` joined by `&&`, and errFile is opened by the shell only after that `cd`. If the folder does not exist, the program is never run and errFile is never truncated. The result then holds the shell's own exit status, which looks like the program's, and `err` is read from whatever the file held before.

Take a call whose `workingDir` is `/tmp/gone`, which does not exist, and whose errFile still contains "bad header" from an earlier run. Today `failure` is empty, `exitStatus` is the shell's non-zero status, and `err` is "bad header". A test that expects the program to refuse some input could even pass on that. With the change `failure` is "there is no folder /tmp/gone", `exitStatus` is -1 and `err` is empty.

A check for the folder alone is not enough, because a folder can exist and still refuse entry, and text in `shellBefore` can also stop the command early. So I also empty errFile from the test's own process before the shell starts. A redirection with `2>` truncates the file anyway, so a run that works today sees no difference. If the file cannot be opened for writing, that is reported as a failure instead of surfacing as a shell status. When only the shell meets the obstacle, its status still comes back as `exitStatus`, but stale text no longer accompanies it.

`startProgram` builds a similar shell command with a `cd` in front, so it needs the same preparation. Its interface gives back only a process id or -1, so I keep that contract and return -1 when the preparation fails. The reason text is lost there, which I accept: together with the guard in `waitProgram`, the -1 can no longer turn into a good result. Putting the two steps into one helper, `prepareFiles`, keeps both entry points in agreement.

The input file is the third weak spot on POSIX. The bytes go through a temporary `std::ofstream` whose state nobody looks at. If the file cannot be opened, or the disk fills up halfway, `cat` supplies nothing or a truncated stream, and the program is judged on input that the test never meant to give. The new helper writes, closes and only then looks at the stream, because buffered bytes may not reach the file before the close. For example, 10000 bytes that hit a full disk now produce a `failure` that names the `.in` file, and the program is not started at all.

Returning early brings a cleanup duty. A partly written `.in` file should not stay beside errFile, and the existing return after a failed `popen` already leaves the input file there. I remove it on both paths with the `std::error_code` overload of `remove`, because a throwing removal would hide the failure that I am about to return. An owner object with a destructor would also work, but a destructor must not throw, so it would also quietly change how the ordinary removal behaves. Two explicit calls are the smaller step.

On Windows the check of `err` comes late. `CreateFileW` for errFile is followed by either the input pipe or the opening of `NUL`, and only then is `err.value` tested and `lastError` called. By that time `GetLastError` may hold the result of the later call, so a path that does not exist can be reported with an unrelated number. I test the handle directly after its creation and give that step its own wording, "creating the error file". The output pipe keeps the existing text about the child's handles.

The `NUL` handle is not checked at all. An invalid handle would be passed on as the child's standard input, and a program that then complains about its input would be blamed for it. It gets a check of its own right where it is opened.

The remaining Windows case is `CreateThread` for the feeder. When that fails, the present code closes the write end and carries on, so the child reads an empty input and its result looks real. I record the error first, since `CloseHandle` could replace the code, then close the pipe, end the child and wait for it before returning. Letting the child run to its end and setting `failure` beside a normal status was the alternative, but a status obtained from the wrong input is of no use to anyone. Waiting after `TerminateProcess` matters because the child may still hold errFile, which the next run probably wants to create again.

For tests, the cheap ones are on POSIX: `waitProgram(-1, call)` with no children must give a non-empty `failure` and -1; a missing `workingDir` with text already in errFile must give a failure and an empty `err`; an errFile inside a missing folder must fail in `runProgram` and make `startProgram` return -1. A directory that occupies the `.in` name can stand in for a failed input write, provided it is not empty, since `remove` deletes an empty one. The thread and `NUL` failures are hard to provoke from a test, so I would rely on careful reading there. Callers that pass valid paths keep the results they have now.

@@ -202,6 +202,8 @@
     Handle err(CreateFileW(call.errFile.wstring().c_str(), GENERIC_WRITE,
                            FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, &attributes, CREATE_ALWAYS,
                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    // Checked before any further call, which could replace the error code.
+    if (err.value == INVALID_HANDLE_VALUE) return run.failure = lastError("creating the error file"), run;
     Handle childOut, ownOut, childIn, ownIn;
     if (call.input) {
         if (!makePipe(childIn, ownIn, true)) return run.failure = lastError("CreatePipe"), run;
@@ -210,9 +212,9 @@
         // test's own input.
         childIn.value = CreateFileW(L"NUL", GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, &attributes,
                                     OPEN_EXISTING, 0, nullptr);
-    }
-    if (err.value == INVALID_HANDLE_VALUE || !makePipe(childOut, ownOut, false))
-        return run.failure = lastError("opening the child's handles"), run;
+        if (childIn.value == INVALID_HANDLE_VALUE) return run.failure = lastError("opening NUL"), run;
+    }
+    if (!makePipe(childOut, ownOut, false)) return run.failure = lastError("opening the child's handles"), run;
 
     STARTUPINFOW startup{};
     startup.cb = sizeof startup;
@@ -240,7 +242,17 @@
         // Input needs its own thread: a child may fill its output pipe before it has read all its
         // input, and writing here before reading would leave both sides waiting.
         feeder = CreateThread(nullptr, 0, feedInput, &feed, 0, nullptr);
-        if (feeder == nullptr) CloseHandle(feed.pipe);
+        if (feeder == nullptr) {
+            // Without a feeder the child would read an empty input, and its result would pass for
+            // a real one, so the child is ended instead. The error is read first, because the
+            // calls after it could replace it.
+            run.failure = lastError("CreateThread");
+            CloseHandle(feed.pipe);
+            TerminateProcess(processHandle.value, 1);
+            // The child may hold errFile open until it has ended.
+            WaitForSingleObject(processHandle.value, INFINITE);
+            return run;
+        }
     }
     char buffer[4096];
     DWORD got = 0;
@@ -265,8 +277,42 @@
 
 namespace test {
 
+namespace {
+
+// Replaces the file's content. The answer is empty when every byte got there, else it says what
+// failed. The stream is closed before it is checked, because buffered bytes may reach the file only
+// then.
+std::string replaceContent(const std::filesystem::path& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    if (file) return {};
+    std::string failure = "writing ";
+    failure += path.string();
+    failure += " failed";
+    return failure;
+}
+
+// Finds the obstacles that would otherwise come back as an exit status of sh, which looks like the
+// program's own. The answer is empty when the call can start, else it says why not.
+std::string prepareFiles(const ProgramCall& call) {
+    std::error_code ignored;
+    if (!call.workingDir.empty() && !std::filesystem::is_directory(call.workingDir, ignored)) {
+        std::string failure = "there is no folder ";
+        failure += call.workingDir.string();
+        return failure;
+    }
+    // The shell empties errFile too, but not when it stops before it reaches the program. The text
+    // of an earlier run would then pass for this one's.
+    return replaceContent(call.errFile, "");
+}
+
+}  // namespace
+
 ProgramRun runProgram(const ProgramCall& call) {
     ProgramRun run;
+    run.failure = prepareFiles(call);
+    if (!run.failure.empty()) return run;
     std::string command = call.shellBefore;
     // The shell opens errFile after this cd, but readText opens it from the test's directory, so a
     // call with a workingDir needs an absolute errFile.
@@ -275,9 +321,14 @@
     if (call.input) {
         inputFile = call.errFile;
         inputFile += ".in";
-        // The temporary stream is destroyed at the end of the statement, so the file is flushed
-        // and closed before the shell reads it.
-        std::ofstream(inputFile, std::ios::binary) << *call.input;
+        // The file is complete and closed before the shell reads it. A program is not started on
+        // input that was cut short.
+        run.failure = replaceContent(inputFile, *call.input);
+        if (!run.failure.empty()) {
+            std::error_code ignored;
+            std::filesystem::remove(inputFile, ignored);
+            return run;
+        }
         command += "cat " + shellQuoted(inputFile.string()) + " | ";
     }
     if (!call.launcher.empty()) command += call.launcher + " ";
@@ -290,6 +341,9 @@
     std::FILE* pipe = popen(command.c_str(), "r");
     if (pipe == nullptr) {
         run.failure = "popen failed";
+        // An error here must not hide the failure above, so it is not thrown.
+        std::error_code ignored;
+        if (!inputFile.empty()) std::filesystem::remove(inputFile, ignored);
         return run;
     }
     char buffer[4096];
@@ -306,6 +360,7 @@
 }
 
 int startProgram(const ProgramCall& call, int inputFd, int outputFd) {
+    if (!prepareFiles(call).empty()) return -1;
     // exec replaces the shell, so the returned process id belongs to the program (or its launcher)
     // and a signal sent to it arrives there.
     std::string command = "exec ";
@@ -348,6 +403,12 @@
 // wait on the same id fails.
 ProgramRun waitProgram(int pid, const ProgramCall& call) {
     ProgramRun run;
+    // The -1 of a failed start means any child to waitpid. It would collect another program's
+    // status or, with no child, return -1 itself, which equals pid and would read as exit status 0.
+    if (pid <= 0) {
+        run.failure = "the program was not started";
+        return run;
+    }
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) {
         run.failure = "waitpid failed";
